The expected texts for connector tables mostly switch on either the temperature or the field variables, so they say little about a table that has both. In that case the temperature fills its own place and the field variables must follow it directly, with blanks left only for other missing columns. A mistake there would put values under the wrong heading in the written deck. Please cover temperature together with field variables, in some cases two of them, for elasticity, damping, user-defined friction and its coefficient, both plasticity hardenings, damage initiation and evolution, and derived components.

The data lines of a connector keyword are positional. Each cell gets its meaning from its place, so a table that lacks a column needs a blank where that column would stand. The temperature and the field variables come last, and whether the temperature place is blank depends on two settings of the record: `temperatureDependency` and `dependencies`, or their prefixed counterparts in plasticity and damage. The combination of the two is what I want to pin down.

The expectations next to the places I am going to extend mostly show one setting at a time. The friction coefficient ends in ` 0.3,1.,2., ,7.`, where a field variable of 7 stands behind a blank temperature. The kinematic hardening ends in `4., 5.,20.`, which is a temperature with no field variable. The damage evolution gives `2., ,300.`, again a temperature alone. The derived component gives `1.,5., ,7.`, a field variable alone.

These checks leave room for a wrong writer. One that inserts the blank whenever `dependencies` is above zero, without looking at the temperature flag, would still produce `1.,5., ,7.` for the derived component, and it would still get a table with only a temperature right. The error would show up only when both settings are on, because the blank would then push the temperature into the place of the first field variable.

A concrete input makes this clear. The present derived component case has the row 1, 5, 7 with one field variable and expects `1.,5., ,7.`. The new case has the row 1, 5, 8, 7 with a temperature of 8 and a field variable of 7, and it expects `1.,5.,8.,7.`. The faulty writer described above would give `1.,5., ,8.,7.`, which the new comparison rejects.

The number of field variables is a second dimension. Where the blank goes has to be counted back from the end of the row by `dependencies`, and a writer that assumed a single field variable would pass a check with `dependencies` of 1. I therefore use two field variables in linear elasticity, nonlinear damping, the user-defined friction table, the kinematic hardening and the second term of the derived component. The keyword line then has to say `dependencies=2`, and the row has to end with both values.

For the records whose members are called `temperatureDependency` and `dependencies`, I add a small template next to `Spring`, `Coupled` and `Nonlinear`. It takes a record by value, switches on the temperature, sets the number of field variables and returns the record. This is the same shape as `Nonlinear`, so the calls nest in the same way. It works for elasticity, damping, friction, the tangential behavior and a derived component term, because the store's records give these members the same names in all five.

Plasticity and damage do not fit that template, because each keeps two groups of settings with prefixed names such as `isotropicDependencies` and `evolutionDependencies`. I could pass member pointers, but that would be harder to read than the two assignments it replaces. Those tests set the members directly, as the neighbouring tests do. I also decide against one parameterized test over all the writers, since the keyword heads and the other columns differ too much and a failure would be harder to trace to its writer.

Elasticity needs the most cases because its layout varies most. A linear uncoupled spring keeps a blank for the frequency ahead of the temperature, so the row 1, 2, 8, 7, 6 gives `1., ,8.,7.,6.` for component 1 and `2., ,8.,7.,6.` for component 3. With the frequency switched on as well, the row 1, 5, 8, 7 has every place filled and gives `1.,5.,8.,7.`. The first case also has a second row, so the shared columns are checked beyond the first line.

The coupled linear spring is the case where a misplaced cell is hardest to notice. The 21 stiffness places are written eight to a line, so the temperature is cell 22 and the field variable is cell 23. For components 1 to 3 the third line is five blanks followed by `8.,7.`. For components 4 to 6 the last three stiffnesses stand directly ahead of the temperature, so that line is ` , ,4.,5.,6.,8.,7.`. The two cases together show that the dependencies keep their cells whether or not the places ahead of them are filled.

For nonlinear coupled records, a row is a selection of columns. Elasticity takes the component's own column and then the independent ones, so component 2 takes 2, 3 and 4 from the row 1, 2, 3, 4, 8, 7. Damping also has a motion column for each coupled component, so component 2 takes 2, 4 and 5 from the row 1, 2, 3, 4, 5, 8, 7. In both, the trailing 8 and 7 must be repeated for every component, and that is what these cases pin down.

Friction and damage have optional columns of their own ahead of the temperature. I check them both missing and present: contact area for user-defined friction, slip rate and pressure for the coefficient, and mode mix for the plastic motion criterion. With mode mix missing, the initiation row 5, 8, 7 gives `5., ,8.,7.`, so exactly one blank remains and it belongs to the mode mix. With mode mix present, the row 5, 1, 8, 7 has no blank at all.

I keep nearly all table values to single digits on purpose. The neighbouring `4., 5.,20.` shows that a narrower number gets a leading space when a wider one is in the row, and that spacing is a separate concern from which place a value takes. With single digits, the expected text shows only values, commas and blanks. The exception is the coefficient 0.3, which keeps its leading space just as it does in the neighbouring expectation.

The values also follow a pattern so that a failure is easy to read. The temperature is 8 or 9, and the first field variable is 7 nearly everywhere. A swap of the two, or a shift by one place, is then visible in the mismatch without going back to the record. The kinematic hardening uses 6 and 3 for its field variables instead, so that it cannot be confused with the isotropic row written just ahead of it.

None of this touches the writers or the existing expectations, so it can only make the suite stricter. The expected texts combine placement rules that the present checks already show separately, and I infer that the writers apply those rules independently of each other. That still has to be confirmed by running the suite. The riskiest inference is probably linear damping, where I rely on it sharing the layout of elasticity, as the name `Linear_IsLikeElasticity` says.

@@ -57,6 +57,14 @@
 template <class R>
 R Nonlinear(R option) {
     option.behavior = R::BehaviorEnm::NONLINEAR;
+    return option;
+}
+
+/// With a column for the temperature and, behind it, one for each field variable.
+template <class R>
+R Dependent(R option, int fieldVariables = 1) {
+    option.temperatureDependency = true;
+    option.dependencies = fieldVariables;
     return option;
 }
 
@@ -374,6 +382,44 @@
                             "components=POSITION, extrapolation=LINEAR\n4, 6\n1.,3.,4., ,7.\n");
 }
 
+TEST(ConnectorElasticity, LinearWithTwoFieldVariables_HasThemBehindTheTemperature) {
+    // Only the frequency is blank. The last three columns are shared by both components.
+    Elasticity option = Dependent(Spring<Elasticity>({1, 3}, Table({{1, 2, 8, 7, 6}, {3, 4, 9, 7, 6}})), 2);
+    EXPECT_EQ(Text(option), "*Connector Elasticity, component=1, dependencies=2\n"
+                            "1., ,8.,7.,6.\n3., ,9.,7.,6.\n"
+                            "*Connector Elasticity, component=3, dependencies=2\n"
+                            "2., ,8.,7.,6.\n4., ,9.,7.,6.\n");
+    option = Dependent(Spring<Elasticity>({1}, Table({{1, 5, 8, 7}})));
+    option.frequencyDependency = true;
+    // With the frequency given too, every place is filled.
+    EXPECT_EQ(Text(option), "*Connector Elasticity, component=1, dependencies=1\n1.,5.,8.,7.\n");
+}
+
+TEST(ConnectorElasticity, CoupledWithBoth_HasThemInCellsTwentyTwoAndTwentyThree) {
+    const cow_2DArray<double> table = Table({{1, 2, 3, 4, 5, 6, 8, 7}});
+    EXPECT_EQ(Text(Dependent(Coupled<Elasticity>({1, 2, 3}, table))), "*Connector Elasticity, dependencies=1\n"
+                                                                      "1.,2.,3.,4.,5.,6., , \n"
+                                                                      " , , , , , , , \n"
+                                                                      " , , , , ,8.,7.\n");
+    // Here the last stiffnesses stand directly ahead of the temperature.
+    EXPECT_EQ(Text(Dependent(Coupled<Elasticity>({4, 5, 6}, table))), "*Connector Elasticity, dependencies=1\n"
+                                                                      " , , , , , , , \n"
+                                                                      " ,1., , , ,2.,3., \n"
+                                                                      " , ,4.,5.,6.,8.,7.\n");
+}
+
+TEST(ConnectorElasticity, NonlinearWithBoth_HasNoBlank) {
+    EXPECT_EQ(Text(Dependent(Nonlinear(Spring<Elasticity>({2}, Table({{1, 5, 8, 7}, {2, 6, 9, 7}}))))),
+              "*Connector Elasticity, nonlinear, component=2, dependencies=1\n1.,5.,8.,7.\n2.,6.,9.,7.\n");
+    Elasticity option = Dependent(Nonlinear(Coupled<Elasticity>({1, 2}, Table({{1, 2, 3, 4, 8, 7}}))));
+    option.independentComponents = List({4, 6});
+    // Both components share the independent columns, the temperature and the field variable.
+    EXPECT_EQ(Text(option), "*Connector Elasticity, nonlinear, component=1, dependencies=1, independent "
+                            "components=CONSTITUTIVE MOTION\n4, 6\n1.,3.,4.,8.,7.\n"
+                            "*Connector Elasticity, nonlinear, component=2, dependencies=1, independent "
+                            "components=CONSTITUTIVE MOTION\n4, 6\n2.,3.,4.,8.,7.\n");
+}
+
 TEST(ConnectorDamping, Linear_IsLikeElasticity) {
     Damping option = Spring<Damping>({1, 3}, Table({{10, 20, 7}}));
     option.dependencies = 1;
@@ -400,6 +446,21 @@
     EXPECT_EQ(Text(Nonlinear(Spring<Damping>({1, 2}, Table({{1, 2}})))),
               "*Connector Damping, nonlinear, component=1\n1.,2.\n"
               "*Connector Damping, nonlinear, component=2\n1.,2.\n");
+}
+
+TEST(ConnectorDamping, TemperatureAndFieldVariables_StandBehindTheOtherColumns) {
+    // Linear damping leaves the frequency blank, nonlinear damping has no place for it.
+    EXPECT_EQ(Text(Dependent(Spring<Damping>({1, 3}, Table({{1, 2, 8, 7}})))),
+              "*Connector Damping, component=1, dependencies=1\n1., ,8.,7.\n"
+              "*Connector Damping, component=3, dependencies=1\n2., ,8.,7.\n");
+    EXPECT_EQ(Text(Dependent(Nonlinear(Spring<Damping>({1}, Table({{1, 2, 8, 7, 6}}))), 2)),
+              "*Connector Damping, nonlinear, component=1, dependencies=2\n1.,2.,8.,7.,6.\n");
+    Damping option = Dependent(Nonlinear(Coupled<Damping>({1, 2}, Table({{1, 2, 3, 4, 5, 8, 7}}))));
+    option.independentComponents = List({6});
+    EXPECT_EQ(Text(option), "*Connector Damping, nonlinear, component=1, dependencies=1, independent "
+                            "components=CONSTITUTIVE MOTION\n6\n1.,3.,5.,8.,7.\n"
+                            "*Connector Damping, nonlinear, component=2, dependencies=1, independent "
+                            "components=CONSTITUTIVE MOTION\n6\n2.,4.,5.,8.,7.\n");
 }
 
 TEST(ConnectorStop, UnsetBounds_AreBlank) {
@@ -530,6 +591,24 @@
     // The order is coefficient, slip rate, contact pressure, temperature, then field variables.
     // taumax comes from the shear stress limit.
     EXPECT_EQ(Coefficient(tangential), "*Friction, dependencies=1, taumax=50.\n 0.3,1.,2., ,7.\n");
+}
+
+TEST(ConnectorFriction, TemperatureAndFieldVariables_LeaveOnlyTheOtherPlacesBlank) {
+    Friction option = Dependent(UserDefined(Table({{1, 8, 7}})));
+    // The blank is the contact area.
+    EXPECT_EQ(Text(option), "*Connector Friction, dependencies=1\n1., ,8.,7.\n");
+    option = Dependent(UserDefined(Table({{1, 5, 8, 7, 6}})), 2);
+    option.contactArea = true;
+    EXPECT_EQ(Text(option), "*Connector Friction, dependencies=2\n1.,5.,8.,7.,6.\n");
+
+    Tangential tangential = Dependent(Tangential());
+    tangential.table = Table({{0.3, 8, 7}});
+    // The blanks are the slip rate and the contact pressure.
+    EXPECT_EQ(Coefficient(tangential), "*Friction, dependencies=1\n 0.3, , ,8.,7.\n");
+    tangential.slipRateDependency = true;
+    tangential.pressureDependency = true;
+    tangential.table = Table({{0.3, 1, 2, 8, 7}});
+    EXPECT_EQ(Coefficient(tangential), "*Friction, dependencies=1\n 0.3,1.,2.,8.,7.\n");
 }
 
 TEST(ConnectorFriction, ElasticSlip_IsOfImplicitAnalysesOnly) {
@@ -645,6 +724,23 @@
               "4., 5.,20.\n");
 }
 
+TEST(ConnectorPlasticity, HardeningsWithBoth_HaveNoBlank) {
+    Plasticity option;
+    option.isotropicHardening = true;
+    option.isotropicTable = Table({{5, 0, 8, 7}});
+    option.isotropicTemperatureDependency = true;
+    option.isotropicDependencies = 1;
+    option.kinematicHardening = true;
+    option.kinematicTable = Table({{4, 5, 9, 6, 3}});
+    option.kinematicTemperatureDependency = true;
+    option.kinematicDependencies = 2;
+    // Each hardening goes by its own number of field variables.
+    EXPECT_EQ(Text(option), "*Connector Plasticity\n"
+                            "*Connector Hardening, definition=Tabular, dependencies=1\n5.,0.,8.,7.\n"
+                            "*Connector Hardening, type=Kinematic, definition=Half Cycle, dependencies=2\n"
+                            "4.,5.,9.,6.,3.\n");
+}
+
 TEST(ConnectorPlasticity, KinematicHardening_HasThreeDefinitions) {
     Plasticity option;
     option.kinematicHardening = true;
@@ -748,6 +844,34 @@
     option.evolutionTemperatureDependency = true;
     // The default criterion ignores mode-mix dependency, so its place stays blank.
     EXPECT_EQ(Evolution(option), "*Connector Damage Evolution, type=Motion\n2., ,300.\n");
+}
+
+TEST(ConnectorDamage, InitiationWithBoth_LeavesOnlyAMissingModeMixBlank) {
+    Damage option = Initiated(Damage::CriterionEnm::FORCE, Table({{1, 2, 8, 7}}));
+    option.initiationTemperatureDependency = true;
+    option.initiationDependencies = 1;
+    EXPECT_EQ(Text(option), "*Connector Damage Initiation, dependencies=1\n1.,2.,8.,7.\n");
+    const std::string head = "*Connector Damage Initiation, criterion=Plastic Motion, dependencies=1\n";
+    option.criterion = Damage::CriterionEnm::PLASTIC_MOTION;
+    option.initiationTable = Table({{5, 8, 7}});
+    EXPECT_EQ(Text(option), head + "5., ,8.,7.\n");
+    option.modeMixDependency = true;
+    option.initiationTable = Table({{5, 1, 8, 7}});
+    EXPECT_EQ(Text(option), head + "5.,1.,8.,7.\n");
+}
+
+TEST(ConnectorDamage, EvolutionWithBoth_LeavesOnlyAMissingModeMixBlank) {
+    Damage option;
+    option.evolutionTemperatureDependency = true;
+    option.evolutionDependencies = 1;
+    option.evolutionTable = Table({{2, 8, 7}});
+    EXPECT_EQ(Evolution(option), "*Connector Damage Evolution, type=Motion, dependencies=1\n2., ,8.,7.\n");
+    option.softening = Damage::SofteningEnm::TABULAR;
+    option.criterion = Damage::CriterionEnm::PLASTIC_MOTION;
+    option.modeMixDependency = true;
+    option.evolutionTable = Table({{2, 3, 1, 8, 7}});
+    EXPECT_EQ(Evolution(option), "*Connector Damage Evolution, type=Motion, softening=Tabular, "
+                                 "dependencies=1\n2.,3.,1.,8.,7.\n");
 }
 
 TEST(ConnectorDamage, AffectedComponents_StandOnTheirLine) {
@@ -867,6 +991,20 @@
               "*Connector Derived Component, name=\"a b\"\n1, 2\n1.,1.\n"
               "*Connector Derived Component, name=\"a b\", sign=NEGATIVE, operator=SUM, dependencies=1, "
               "independent components, extrapolation=LINEAR\n3\n1.,5., ,7.\n");
+}
+
+TEST(DerivedComponent, TermsWithBoth_HaveNoBlank) {
+    kbeC_CDCTerm one = Dependent(kbeC_CDCTerm());
+    one.components = List({1, 2});
+    one.table = Table({{1, 5, 8, 7}});
+    kbeC_CDCTerm two = Dependent(kbeC_CDCTerm(), 2);
+    two.components = List({1, 2});
+    two.table = Table({{1, 5, 8, 7, 6}});
+    kbeC_DerivedComponent component;
+    component.terms = List({one, two});
+    EXPECT_EQ(Written(oif_DerivedComponent("a b", component)),
+              "*Connector Derived Component, name=\"a b\", dependencies=1\n1, 2\n1.,5.,8.,7.\n"
+              "*Connector Derived Component, name=\"a b\", dependencies=2\n1, 2\n1.,5.,8.,7.,6.\n");
 }
 
 TEST(DerivedComponent, LongLine_BreaksBehindAParameterOnPurpose) {
